The target row at the top of the board misbehaves when target data does not fit the level. A target whose tile kind has no icon keeps the picture of an earlier level's target, and a reused flying icon does the same. A negative group count is printed as it stands, and a surplus collect event pushes a finished target to -1. An index that belongs to a display hidden since an earlier level is still treated as a target. The row should show no stale picture, no remaining number below zero, and should treat hidden displays as absent, so players can trust what is left to collect.

The target row takes its values from three event payloads: the list that CreateTargetGroup lays out, the index that UpdateTargetGroup receives and the record that FlyIcon flies. Each handler checks its own payload, and each check stops short of what the row needs. The result is not a crash but a wrong display, which is harder to notice and misleads the player about the goal.

The first gap is the picture. CreateTargetGroup sets the loader's address only when `type` lies inside the icon list, and the present comment says outright that a kind outside it leaves the address as it was. That would be harmless on a fresh child, but a child is created only when `numChildren()` is not yet above `i`. On a later level the same child is used again, so an unknown kind shows the picture of whatever target stood there before.

FlyIcon repeats the pattern with pooled icons. Its comment already notes that a pooled icon may carry the picture of its last flight, yet the address is replaced only for a kind within the list. An unknown kind therefore flies across the view with another tile's picture.

The second gap is the number. CreateTargetGroup writes `groups * 3` without a lower bound, so a count of -2 gives the label -6, although the state is correctly on page 1. UpdateTargetGroup reads the label back, subtracts one and writes the result, also without a bound. A label of 1 becomes 0 and turns the target to its finished page, but one further event makes it read -1. A label that `std::stoi` cannot parse is taken as 0 and then also comes out as -1.

The third gap is what counts as a target. UpdateTargetGroup and FlyIcon compare the index with `numChildren()`, but the group also holds displays that CreateTargetGroup hides when a level has fewer targets than an earlier one. After a level with three targets and then one with two, index 2 still passes the test and reaches a display that the player cannot see.

I want one rule for each of these questions instead of a slightly different condition in every handler. Four small helpers in the unnamed namespace do that: `KindIcon` turns a kind into an address, `TargetAt` turns an index into a display, `RemainingTiles` reads the label and `ShowRemaining` writes the label and the finished page together. They need nothing from the class, so its declaration stays as it is.

`KindIcon` returns an empty string for a kind outside the list, and both callers now pass its result to the loader without a condition of their own. The alternative of hiding a target with an unknown kind would lose information: its count still belongs to the goal, and a blank picture with a correct number is more honest than a missing entry. That an empty address empties the loader is the usual meaning in this kind of toolkit, but it still has to be checked against the loader itself.

For the flight I also considered returning early on an unknown kind. I decided against it, because the completion handler ends with `data->Callback.Invoke()`, and the mediator keeps a count of target icons in flight that its pass animation waits for. The callback is probably what lowers that count. A flight with an empty icon still lands and still calls back, whereas a skipped one might leave the end of the level waiting.

`ShowRemaining` limits the number at zero and derives the page from the limited number. For valid input this changes nothing: 4 groups still give the label 12 and page 0, and 0 groups still give 0 and page 1. For -2 groups the label becomes 0 instead of -6. A surplus event on a finished target reads 0, computes -1 and writes 0 again, and the page stays at 1. Keeping the limit in the writing helper means that the first layout and the later updates cannot drift apart.

`RemainingTiles` keeps the present treatment of bad text, where either exception from `std::stoi` gives 0. I leave the label as the place where the remaining number is kept. A separate counter would be cleaner in principle, but it would need a new member and a second value to hold in step with the text, which is too much for correcting a lower bound.

`TargetAt` refuses a missing group, an index outside the children and a child that is not visible. The visibility flag is a sound test here because CreateTargetGroup switches it on for each display it lays out, and the leftover ones are the ones it hides. Removing the leftovers instead would also make `numChildren()` exact, but it would give up the reuse of children that the layout is built around.

In FlyIcon an index that belongs to a hidden display now joins the existing case without a target, in which the icon flies to the group's own position. Take a hidden display at (68, 50) in a group at (100, 40). Today the icon goes to (168, 90), a spot where nothing is shown. Under the new rule it goes to (100, 40), exactly as it already does for a negative index. I keep that fallback, since a new landing point for unknown targets would be a separate decision.

The landing needs the same lookup a second time. The flight lasts for some time, and a new level may lay out its targets meanwhile and hide the display that the icon set out for. The lookup at landing then finds no target, so `t0` is not played on an invisible display. The recycling before it and the callback after it stay unconditional, so the pool and the sender of the flight get what they get today.

A test should lay out a known kind, then an unknown one in the same place, and check that the loader's address is empty. It should send more updates than a label has tiles and expect 0 with the state on page 1, and lay out a negative count with the same expectation. It should go from three targets to two and check that an update for index 2 leaves the hidden label alone. The indices -1 and 99, which existing tests already pass to UpdateTargetGroup, still have to be ignored, and a flight to a hidden target still has to call back.

@@ -86,6 +86,45 @@
 // Only a secure picture address reaches the avatar loader: the address comes from the login reply.
 bool IsHttpsUrl(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
+// The picture address of a tile kind, which is an index into the mediator's icon list; empty for a
+// kind outside that list. Target displays and flying icons are used again and again, so the empty
+// address has to be handed to the loader as well: it takes away the picture of an earlier target.
+std::string KindIcon(int type) {
+    const auto& icons = GameMediator::Instance()->ItemArray();
+    if (type < 0 || type >= static_cast<int>(icons.size())) return std::string();
+    return icons[static_cast<std::size_t>(type)];
+}
+
+// The display of the target at this position of the group, or nullptr when the level has no such
+// target. The number of children alone does not tell: CreateTargetGroup keeps the displays left
+// over from a level with more targets and only hides them, so a hidden child is no target.
+ui::vw_TargetItemComponent* TargetAt(gui::GComponent* group, int index) {
+    if (!group || index < 0 || index >= group->numChildren()) return nullptr;
+    gui::GObject* child = group->GetChildAt(index);
+    if (!child || !child->visible()) return nullptr;
+    return child->As<ui::vw_TargetItemComponent>();
+}
+
+// The single tiles still to collect, read back from the label, which is the only place in this file
+// where that number is kept. The display must have its label.
+int RemainingTiles(const ui::vw_TargetItemComponent& item) {
+    try {
+        // stoi throws both for text that does not start with a number and for one too large for an
+        // int; either is taken as 0.
+        return std::stoi(item.Count->text());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Writes the label and the finished mark together, so that the two always agree. A number below
+// zero is shown as 0: nothing is left to collect then. Page 1 marks a finished target.
+void ShowRemaining(ui::vw_TargetItemComponent& item, int tiles) {
+    const int left = std::max(tiles, 0);
+    if (item.Count) item.Count->SetText(std::to_string(left));
+    if (item.state) item.state->SetSelectedIndex(left < 1 ? 1 : 0);
+}
+
 }  // namespace
 
 GameScene::GameScene() = default;
@@ -349,7 +388,6 @@
     // spread. A group 400 wide gives a = 156.
     const float a = group->width() / 2 - 44;
     const float b = (group->height() - 89) / 2;
-    const auto& icons = GameMediator::Instance()->ItemArray();
     for (int i = 0; i < n; ++i) {
         // Since i rises by one each time, a single new child is enough to make index i valid.
         if (group->numChildren() <= i) group->AddChild(ui::vw_TargetItemComponent::CreateInstance());
@@ -357,17 +395,14 @@
         if (!item) continue;
         item->SetVisible(true);
         const int type = data->Type[static_cast<std::size_t>(i)];
-        // The kind is an index into the mediator's icon list. One outside it leaves the loader's
-        // address as it was.
-        if (item->Icon && type >= 0 && type < static_cast<int>(icons.size()))
-            item->Icon->SetURL(icons[static_cast<std::size_t>(type)]);
+        // A kind without an icon leaves the display blank. The target keeps its place and its
+        // count, since the positions in the group have to match those in the data.
+        if (item->Icon) item->Icon->SetURL(KindIcon(type));
         const int groups = data->TypeGroupCount[static_cast<std::size_t>(i)];
         // The data counts groups of three while the label counts single tiles: 4 groups read 12.
-        // UpdateTargetGroup then takes off one for each event.
-        if (item->Count) item->Count->SetText(std::to_string(groups * 3));
-        // Page 1 marks a target with nothing left to collect, the same rule UpdateTargetGroup
-        // applies.
-        if (item->state) item->state->SetSelectedIndex(groups < 1 ? 1 : 0);
+        // UpdateTargetGroup then takes off one for each event. A negative count reads 0 and is
+        // finished from the start.
+        ShowRemaining(*item, groups * 3);
         // An odd count puts the first display in the middle and the following ones right and left
         // by turns. With a = 156, three displays stand at x = 156, 244 and 68.
         float x = a;
@@ -394,23 +429,13 @@
     // The argument is the position of the target in the group, not its tile kind. The pointer form
     // of any_cast gives nullptr for another type instead of throwing.
     const int* index = std::any_cast<int>(&args);
-    if (!index || *index < 0 || !view || !view->TargetGroup || *index >= view->TargetGroup->numChildren()) return;
-    auto* item = view->TargetGroup->GetChildAt(*index)->As<ui::vw_TargetItemComponent>();
+    if (!index || !view) return;
+    // An index without a target in this level changes nothing, not even a hidden display.
+    auto* item = TargetAt(view->TargetGroup, *index);
     if (!item || !item->Count) return;
-    // The label is the only place in this class where the remaining number is kept, so it is read
-    // back from the text, lowered and written again.
-    int count = 0;
-    try {
-        // stoi throws both for text that does not start with a number and for one too large for an
-        // int; either is taken as 0.
-        count = std::stoi(item->Count->text());
-    } catch (const std::exception&) {
-        count = 0;
-    }
-    count -= 1;
-    // A label of 1 falls to 0 here and turns the target to its finished page.
-    if (item->state) item->state->SetSelectedIndex(count < 1 ? 1 : 0);
-    item->Count->SetText(std::to_string(count));
+    // A label of 1 falls to 0 here and turns the target to its finished page. A further event finds
+    // 0 and leaves it at 0.
+    ShowRemaining(*item, RemainingTiles(*item) - 1);
 }
 
 // Flies a pooled icon from the given start to its target display. The icon is a child of the
@@ -420,20 +445,17 @@
     if (!data || !view || !view->TargetGroup || !itemPool) return;
     std::shared_ptr<ui::vw_Item> icon = itemPool->Get();
     if (!icon) return;
-    const auto& icons = GameMediator::Instance()->ItemArray();
-    // A pooled icon may still carry the picture of its last flight, so a kind within the list sets
-    // it anew.
-    if (icon->Icon && data->Type >= 0 && data->Type < static_cast<int>(icons.size()))
-        icon->Icon->SetURL(icons[static_cast<std::size_t>(data->Type)]);
+    // A pooled icon may still carry the picture of its last flight, so the address is set anew for
+    // every kind. One without an icon flies blank and is not skipped, because the data's callback
+    // has to run at landing all the same.
+    if (icon->Icon) icon->Icon->SetURL(KindIcon(data->Type));
     view->AddChild(icon.get());
     icon->SetXY(data->StartPos);
     // Set on each flight, because the previous one left the icon at a scale of 0.8.
     icon->SetScale(0.3f, 0.3f);
-    // A negative index or one beyond the displays gives no target, and the icon then flies to the
-    // group's own position.
-    gui::GObject* target = data->Index >= 0 && data->Index < view->TargetGroup->numChildren()
-                               ? view->TargetGroup->GetChildAt(data->Index)
-                               : nullptr;
+    // A negative index, one beyond the displays and that of a display hidden since an earlier level
+    // give no target, and the icon then flies to the group's own position.
+    const gui::GObject* target = TargetAt(view->TargetGroup, data->Index);
     // A display's position is relative to the group, so the group's own position is added: a
     // display at (68, 50) in a group at (100, 40) is reached at (168, 90).
     const gui::Vector2 to = target ? gui::Vector2{target->x() + view->TargetGroup->x(), target->y() + view->TargetGroup->y()}
@@ -451,12 +473,10 @@
             // The icon goes back to the pool before the data's callback runs, so a new flight
             // started from that callback can already use it.
             itemPool->Recycle(icon);
-            // Checked again, as the view and the group are looked up anew at landing and the index
-            // may be one that had no display at the start.
-            if (view && view->TargetGroup && index >= 0 && index < view->TargetGroup->numChildren()) {
-                auto* item = view->TargetGroup->GetChildAt(index)->As<ui::vw_TargetItemComponent>();
-                if (item && item->t0) item->t0->Play();
-            }
+            // Looked up again, as the index may be one that had no target at the start, and a new
+            // level may have hidden the display during the flight.
+            auto* item = view ? TargetAt(view->TargetGroup, index) : nullptr;
+            if (item && item->t0) item->t0->Play();
             data->Callback.Invoke();
         }));
 }
